The final check in the measures grid and trace test compares each console's RPM, speed and heart cells one by one, repeating the console label three times. Compare each console's row as a whole, so that one failure shows its three values together. Coverage must stay the same.

TRowCase carries the expected texts as three separate members, rpmText, speedText and heartText. The loop after the frame therefore has three nearly identical EXPECT_EQ lines, which differ only in the column number and the member, and each repeats the "console " message. What the test means to say is that a console's row reads a certain way. When a row is wrong, that fact is scattered: a row with two wrong cells gives two separate failures, and neither shows the neighbouring cells.

I make the expected texts one QStringList per case, in column order, and gather columns 1 to 3 of the row into a second list to compare with it. The test already compares memo.Lines() with a QStringList, so this form of check is not new here. The alternative is an inner loop over the columns. It would remove the repetition too, but it would still report cell by cell and would need the column number in the message. The cost of the list is that the members no longer name the columns, so the comment on the new member has to give their order.

For console 2, the case expects "2860", "24.2" and "67" in row 3. Today these are three comparisons. If the speed cell held "24.3", the only failure would show "24.3" against "24.2". With the lists, the same fault fails one comparison, which sets "2860", "24.3", "67" against "2860", "24.2", "67", still labelled console 2.

The silent console 3 needs some care, because its three expected texts are empty. A cell that was never filled probably comes back as a null QString, and QString treats a null and an empty string as equal, so the list comparison accepts what the separate ones accept. List equality also requires every element to match in order, so no cell check gets weaker. The inputs for each case and the memo check after the loop stay as they are.

@@ -60,18 +60,16 @@
     uint16_t rpm;
     uint8_t heartRate;
     bool silent;
-    const char* rpmText;  // as the grid shows it
-    const char* speedText;
-    const char* heartText;
+    QStringList cells;  // RPM, speed and heart rate, as the grid shows them
 };
 
 // The measures grid and the trace memo on one clock: the grid's rows and the memo's lines
 // reach the screen with the same frame, and clearing the trace loses no row.
 TEST(FrameClockTest, TheMeasuresGridAndTheTraceDrawInOneFrameWhateverTheTraceDoes) {
     const TRowCase cases[] = {
-        {0, 1000, 70, false, "1000", "8.5", "70"},
-        {2, 2860, 67, false, "2860", "24.2", "67"},
-        {3, 1500, 90, true, "", "", ""},  // silent: blank until it sends again
+        {0, 1000, 70, false, {"1000", "8.5", "70"}},
+        {2, 2860, 67, false, {"2860", "24.2", "67"}},
+        {3, 1500, 90, true, {"", "", ""}},  // silent: blank until it sends again
     };
     TFrameClock clock;
     TMiraWirelessProtocol protocol;
@@ -103,9 +101,8 @@
     EXPECT_EQ(frames.front(), std::make_pair(QString("1000"), 1));
     for (const TRowCase& c : cases) {
         const int row = c.id + 1;
-        EXPECT_EQ(grid.Cell(1, row), c.rpmText) << "console " << int(c.id);
-        EXPECT_EQ(grid.Cell(2, row), c.speedText) << "console " << int(c.id);
-        EXPECT_EQ(grid.Cell(3, row), c.heartText) << "console " << int(c.id);
+        const QStringList shown{grid.Cell(1, row), grid.Cell(2, row), grid.Cell(3, row)};
+        EXPECT_EQ(shown, c.cells) << "console " << int(c.id);
     }
     EXPECT_EQ(memo.Lines(), QStringList{"after the clear"});
 }
